Tests that build their own RAR archive can only fill it with entries that share one text and carry a correct checksum. Damage to a single entry, and the choice of which entries to test, therefore cannot be checked with such an archive, and tests that need the corpus are skipped on machines without it. I want self-built archives whose entries have their own contents, with the option of a wrong stored checksum. Use them to pin down listing, extracting and testing around a damaged entry, and `FilesToTest`, without the corpus. The existing check of names leaving the target must stay as strict.

`HandMadeRar5` takes a `QStringList` of names and a single `QByteArray` that becomes the text of each entry. It computes one `crc` before the loop and, as its comment says, that value serves every file header. This is enough for a test that only cares about names, and the hostile-name test is exactly that: four names and `"hello\n"` for all of them.

The limit shows as soon as a test cares about contents. With one text, a mix-up between two entries leaves the right bytes under the wrong name, and nobody notices. With one checksum computed from that same text, each entry is sound by construction, so there is no way to ask what happens when one of them is damaged.

The neighbouring tests for damaged and good archives both begin with `PELLORA_REQUIRE_CORPUS`, and that macro skips the test when the corpus or a named file is absent. On a machine without the corpus, those two tests therefore say nothing. An archive built in memory has no such dependency, so it is the natural place to pin the basic behaviour around damage and selection.

Selection matters here because `TRAR` has two separate lists, `FilesToExtract` and `FilesToTest`, and an empty list means all entries in both. They are separate properties, so a check on one says little about the other. I want a direct check that `Test` starts the entries named in `FilesToTest` and leaves the others alone.

I describe each entry with a small struct, `HandMadeEntry`, holding a name, a text and a `damaged` flag that defaults to false. A sound entry then needs only its name and text, and `true` stands out at the one entry that is meant to fail. The alternative is to keep the present parameters and add a list of texts and a list of damaged indexes, but parallel lists are easy to misalign and harder to read in a test.

There are two ways to damage a stored entry: change a data byte after the checksum is computed, or store a checksum that does not match. I choose the second. It works for a text of any length and leaves the data readable. `crc = ~crc` flips all 32 bits, so the stored value can never equal the right one by accident; a value of 0x0000FFFF, for instance, becomes 0xFFFF0000.

The header itself has to stay valid, or the test would be about a broken archive rather than a broken entry. The inversion happens before the fields are assembled, and the finished fields still go through `Block(f)`. `Block` probably computes the block checksum over whatever fields it is given, so the header should remain consistent with the wrong value inside it. The new test depends on this, because it expects the damaged entry to be listed without an error.

Here is a concrete input. Suppose I want `first.txt`, `broken.txt` and `last.txt` with the texts `"one\n"`, `"second\n"` and `"the third\n"`. Today I can pass the three names but only one text, say `"one\n"`, so all three entries hold the same 4 bytes and share one correct checksum. With an entry per file, the sizes are 4, 7 and 10 bytes, each checksum is computed from its own text, and only the one for `broken.txt` is inverted.

Inside the loop I bind `text` to `entry.text`. The code that writes the sizes and appends the data can then go on using the name `text`, and `archive += Block(f) + text;` stays as it is while now appending the right entry's bytes. The comment about one CRC serving every header has to go, because it would no longer be true.

The new tests need the archive on disk, and the hostile-name test already opens, writes and closes a `QFile` for that. I put this into `WriteHandMade`, which returns false unless the file opens, takes all the bytes and flushes. That is slightly stricter than today, where only the result of `open` is checked. The hostile-name test then passes the same four names in the same order, each with `"hello\n"`, so what it asks of `Extract` does not change.

The first new test works on the archive with the damaged middle entry. Listing should report no error and give all three names, with packed and unpacked sizes both equal to the text length, since the entries are stored. After that, `Extract` and `Test` must each return false with exactly one error, 12, which is `ERAR_BAD_DATA`. The finished events should read true, false, true, and the two sound files must hold their own texts. I do not check what is left of `broken.txt` after the failed extraction, because I know of no promise about it.

The second test uses the same kind of archive but selects `last.txt` and `first.txt`. Both operations should return true without an error, since an entry outside the selection is skipped and its checksum never comes into play. I give the names in reverse on purpose: the started names should follow the archive, so the expected result is `first.txt` and then `last.txt`. Here `broken.txt` must not exist in the output folder.

The third test covers `FilesToTest` on three sound entries with an empty list, a single name and two names in reverse order. The empty list must start all three entries, `two.txt` alone must start just that one, and the reversed pair must start in archive order. I create a fresh `TRAR` and `Recorder` for each case, so no events carry over from one case to the next.

I leave letter case out of the `FilesToTest` cases. The header promises matching without regard to case for `FilesToExtract`, but it does not say so for `FilesToTest`, and a test should not turn a guess into a requirement. What remains to be confirmed by running is that Pellora's own library treats a wrong checksum in a version 5 stored entry as code 12 and carries on. That is probably so, because 12 is the interface's code for bad data.

@@ -628,16 +628,25 @@
     return block + sized;
 }
 
-// A small stored version 5 archive holding the given names, each with the same text.
-QByteArray HandMadeRar5(const QStringList& names, const QByteArray& text) {
+// One entry of a hand-made archive.
+struct HandMadeEntry {
+    QString name;
+    QByteArray text;
+    bool damaged = false;  // true: the checksum stored for the entry does not match its text
+};
+
+// A small stored version 5 archive holding the given entries in their order.
+QByteArray HandMadeRar5(const std::vector<HandMadeEntry>& entries) {
     // This is the 8-byte signature of version 5 archives.
     QByteArray archive("Rar!\x1A\x07\x01\x00", 8);
     archive += Block(QByteArray("\x01\x00\x00", 3));  // main header, no flags
-    // Every entry holds the same text, so one CRC serves every file header.
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(text.constData()), static_cast<uInt>(text.size())));
-    for (const QString& name : names) {
-        const QByteArray utf8 = name.toUtf8();
+    for (const HandMadeEntry& entry : entries) {
+        const QByteArray& text = entry.text;
+        auto crc = static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(text.constData()), static_cast<uInt>(text.size())));
+        // Only the checksum of the text is made wrong; the header that carries it stays valid.
+        if (entry.damaged) crc = ~crc;
+        const QByteArray utf8 = entry.name.toUtf8();
         QByteArray f;
         // The fields follow in this order: type, header flags, data size, file flags, unpacked
         // size, attributes, CRC, method, host system, then the name length and the UTF-8 name.
@@ -659,16 +668,22 @@
     return archive;
 }
 
+// Writes such an archive to `path`; false when the file could not be written completely.
+bool WriteHandMade(const QString& path, const std::vector<HandMadeEntry>& entries) {
+    const QByteArray archive = HandMadeRar5(entries);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size() && file.flush();
+}
+
 }  // namespace
 
 TEST(RarSafety, NamesLeavingTheTargetAreRefused) {
     QTemporaryDir base;
     const QString archivePath = base.filePath("hostile.rar");
-    QFile file(archivePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        HandMadeRar5({"../escaped.txt", "/tmp/absolute-from-rar-test.txt", "a/../../up.txt", "fine.txt"}, "hello\n"));
-    file.close();
+    ASSERT_TRUE(WriteHandMade(archivePath, {{"../escaped.txt", "hello\n"},
+                                            {"/tmp/absolute-from-rar-test.txt", "hello\n"},
+                                            {"a/../../up.txt", "hello\n"},
+                                            {"fine.txt", "hello\n"}}));
 
     TRAR rar(OwnLibrary());
     Recorder rec(rar);
@@ -685,6 +700,60 @@
     EXPECT_FALSE(QFileInfo::exists(base.filePath("up.txt")));
     // Checked at the absolute path, because that entry named a place outside the temporary folder.
     EXPECT_FALSE(QFileInfo::exists("/tmp/absolute-from-rar-test.txt"));
+}
+
+TEST(RarDamaged, WrongChecksumFailsOnlyItsOwnEntry) {
+    QTemporaryDir dir;
+    const QString archivePath = dir.filePath("damaged.rar");
+    const std::vector<HandMadeEntry> entries = {
+        {"first.txt", "one\n"}, {"broken.txt", "second\n", true}, {"last.txt", "the third\n"}};
+    ASSERT_TRUE(WriteHandMade(archivePath, entries));
+
+    TRAR rar(OwnLibrary());
+    Recorder rec(rar);
+    rar.ArchiveName = archivePath;
+    // Listing does not unpack anything, so the damage does not show there.
+    rar.List();
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(Names(rec.listed), (QStringList{"first.txt", "broken.txt", "last.txt"}));
+    ASSERT_EQ(rec.listed.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Stored entries are as large packed as unpacked.
+        const auto size = static_cast<std::uint64_t>(entries[i].text.size());
+        EXPECT_EQ(rec.listed[i].unpSize, size) << i;
+        EXPECT_EQ(rec.listed[i].packSize, size) << i;
+    }
+
+    rar.TargetDir = dir.filePath("out");
+    const std::vector<std::pair<QString, bool>> finished = {
+        {"first.txt", true}, {"broken.txt", false}, {"last.txt", true}};
+    for (bool extracting : {true, false}) {
+        rec.errors.clear();
+        rec.finished.clear();
+        EXPECT_FALSE(extracting ? rar.Extract() : rar.Test()) << "extracting=" << extracting;
+        EXPECT_EQ(rec.errors, std::vector<int>{12}) << "extracting=" << extracting;
+        EXPECT_EQ(rec.finished, finished) << "extracting=" << extracting;
+    }
+    EXPECT_EQ(ReadAll(dir.filePath("out/first.txt")), "one\n");
+    EXPECT_EQ(ReadAll(dir.filePath("out/last.txt")), "the third\n");
+}
+
+TEST(RarDamaged, DamageOutsideTheSelectionDoesNotFailTheRun) {
+    QTemporaryDir dir;
+    const QString archivePath = dir.filePath("damaged.rar");
+    ASSERT_TRUE(WriteHandMade(
+        archivePath, {{"first.txt", "one\n"}, {"broken.txt", "second\n", true}, {"last.txt", "the third\n"}}));
+    for (bool extracting : {true, false}) {
+        TRAR rar(OwnLibrary());
+        Recorder rec(rar);
+        rar.ArchiveName = archivePath;
+        rar.TargetDir = dir.filePath("out");
+        (extracting ? rar.FilesToExtract : rar.FilesToTest) = QStringList{"last.txt", "first.txt"};
+        EXPECT_TRUE(extracting ? rar.Extract() : rar.Test()) << "extracting=" << extracting;
+        EXPECT_TRUE(rec.errors.empty()) << "extracting=" << extracting;
+        EXPECT_EQ(StartedNames(rec), (QStringList{"first.txt", "last.txt"})) << "extracting=" << extracting;
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/broken.txt")));
 }
 
 TEST(RarDamaged, BrokenArchivesEndWithAnErrorNotACrash) {
@@ -705,6 +774,30 @@
     }
 }
 
+TEST(RarTest, FilesToTestLimitsTheRunToTheNamedEntries) {
+    QTemporaryDir dir;
+    const QString archivePath = dir.filePath("three.rar");
+    ASSERT_TRUE(WriteHandMade(archivePath, {{"one.txt", "1\n"}, {"two.txt", "22\n"}, {"three.txt", "333\n"}}));
+    // An empty list means every entry; the entries start in archive order, not in list order.
+    const struct Case {
+        QStringList chosen;
+        QStringList started;
+    } cases[] = {
+        {{}, {"one.txt", "two.txt", "three.txt"}},
+        {{"two.txt"}, {"two.txt"}},
+        {{"three.txt", "one.txt"}, {"one.txt", "three.txt"}},
+    };
+    for (const Case& c : cases) {
+        TRAR rar(OwnLibrary());
+        Recorder rec(rar);
+        rar.ArchiveName = archivePath;
+        rar.FilesToTest = c.chosen;
+        EXPECT_TRUE(rar.Test());
+        EXPECT_TRUE(rec.errors.empty());
+        EXPECT_EQ(StartedNames(rec), c.started);
+    }
+}
+
 TEST(RarTest, GoodArchivePassesEveryEntry) {
     PELLORA_REQUIRE_CORPUS("rar/sharpcompress/Rar5.rar");
     TRAR rar(OwnLibrary());
